The diagram fuzz test looks at the group pointers of objects and texts once per seed, after all twelve steps and their paints. A pointer that goes stale earlier can crash a paint first, or be hidden by a later step, and a failure names only the seed. A failed check also leaves the damaged lists and the undo backup in place for the next test. A stray group pointer should fail the test at the step that left it, saying which step and which item, and the diagram globals should be emptied however the seed loop ends.

The test promises two things: nothing crashes, and no group pointer ends up outside the lists. The second promise is checked in one place, after the loop of twelve steps. By then each step has been followed by a call to paint(), so a pointer left stale by step 2 goes through ten paints before anything looks at it. If painting follows that pointer, which it probably does for grouped items, the run dies or reads freed memory, and the check that would have explained the fault is never reached.

The late check can also miss a fault altogether. The steps include undoing and deleting, and both can replace or remove the very record that holds the bad pointer. Suppose step 3 deletes a group but leaves InGroup of one member pointing at it, and step 6 deletes that member as well. At the end of the seed the remaining entries are all in order and the seed passes, although the lists were wrong for three steps.

When the check does fail, it says little. The trace holds "seed 7", for example, and the assertion prints the expression with Listed in it. It gives neither the step, nor the action, nor the position in the list. Whoever investigates has to replay twelve random steps and guess which one did the damage.

The second weakness is what happens after a failure. ASSERT_TRUE returns from the test body, and the four cleanup calls stand after the seed loop. So a failure on seed 7 skips ClearErrorState, DiagramLists.Clear, DisposeBackup and ResetDiagramWindows. The comment above those calls says that the lists and the backup are globals that outlive the test, so in just this case the next test in the same process starts with a damaged diagram that contains a stray pointer. One fault can then look like several.

For the cleanup I want something that runs on every way out of the loop. Turning the assertions into EXPECT_TRUE would reach the cleanup, but the test would then go on painting lists already known to hold a bad pointer, which invites the crash I want to avoid. Overriding TearDown in the fixture would also work, but it would run even when the main form is missing and the test stops at its first assertion, and I would have to check that ResetDiagramWindows accepts that. A qScopeGuard placed just before the seed loop covers the loop and no more. Qt is already used throughout the file, so the guard needs one further Qt header.

The guard makes the same four calls in the same order, so a passing run ends as it does today. Its lambda captures by reference, which also captures this, so the calls resolve whether ClearErrorState is a free function or a member of the fixture. The guard also runs when the program throws out of a step. The one price is that an exception thrown by the cleanup itself would end the process, because it would leave a destructor; I accept that for calls that only empty and reset things.

For the pointers I move the four conditions into one function that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and each caller would need ASSERT_NO_FATAL_FAILURE around it. With a result object the caller writes a plain ASSERT_TRUE and the test stops there. The result can also carry a message. I name items by their index in the list and not by address, since an address changes between runs and means nothing to the reader.

The conditions stay the ones tested today. An object's InGroup must be in ObjectList, a member's Object must be in ObjectList, its Text must be in TextList, and a text's inGroup must be in ObjectList. Section markers inside a group need no special case, because their Object and Text are null by default and the present loop already passes them through the same calls. I add no new rule about what a group may contain.

The check belongs between the step and its paint, since that is the last moment before painting could trip over the pointer. I also put one before the first paint of each seed, because DiagramDocumentRead and MinMax have already worked on the filled lists by then. The check after the twelfth paint has to stay, otherwise a fault caused by that paint would no longer be caught. This makes fourteen looks per seed and 1400 over the hundred seeds, each over short lists, which should cost little beside the painting.

To name the step I need the action number, so I store damage.Pick(11) in a variable before the switch. It is still drawn right after the point, and no other number is drawn. Each seed therefore produces the same diagram and the same steps as now, and whatever passes today meets the same input. The inner trace gives the step, the action and the point, under the seed trace that is already there. The number matches the case labels, and a number without its own label is the default branch. I prefer that to a table of action names, which would have to be kept in step with the switch by hand.

Take the example again with the new lines. Step 3 leaves object 4 with an InGroup that is no longer listed. The check before that step's paint fails with "object 4 is in a group that is not listed", and the traces show seed 7 and step 3 with its action and point. The guard then empties the lists and the backup, and the next test starts clean. Under the present lines the same run either crashes in a paint or passes after step 6.

What has to hold is that all hundred seeds pass with the checks in their new places. The rule itself is not stricter in content, only in time: the opening comment should say that no step may break it. If one step does break it for a moment and a later one repairs it, that is a fault this test is meant to show. To confirm the failure path, one can point InGroup of an object at a record outside the lists in a local run, and see that the message names it and that the following test finds empty lists.

@@ -3,8 +3,8 @@
 // rounded, variable numbers out of range, point counts beyond the points,
 // groups listing themselves, hot areas opening windows that do not exist)
 // are painted in both modes while the window is clicked, typed at, moved,
-// drawn on, undone and switched. Nothing may crash or leave a group pointer
-// outside the lists.
+// drawn on, undone and switched. Nothing may crash, and no step may leave a
+// group pointer outside the lists, not even until the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <cmath>
 #include <limits>
@@ -176,6 +177,28 @@
   return false;
 }
 
+// Looks in both directions: from member to group and from group to member. The message names an
+// item by its index in the list, as an address would differ from run to run.
+testing::AssertionResult GroupPointersListed(const TDiagramLists& d) {
+  for (std::size_t i = 0; i < d.ObjectList.size(); ++i) {
+    const PlotObjectRec& o = *d.ObjectList[i];
+    if (!Listed(d.ObjectList, o.InGroup))
+      return testing::AssertionFailure() << "object " << i << " is in a group that is not listed";
+    for (std::size_t m = 0; m < o.GroupMembers.size(); ++m) {
+      const GroupMemberEntry& e = o.GroupMembers[m];
+      if (!Listed(d.ObjectList, e.Object))
+        return testing::AssertionFailure() << "member " << m << " of object " << i << " is an object that is not listed";
+      if (!Listed(d.TextList, e.Text))
+        return testing::AssertionFailure() << "member " << m << " of object " << i << " is a text that is not listed";
+    }
+  }
+  for (std::size_t i = 0; i < d.TextList.size(); ++i) {
+    if (!Listed(d.ObjectList, d.TextList[i]->inGroup))
+      return testing::AssertionFailure() << "text " << i << " is in a group that is not listed";
+  }
+  return testing::AssertionSuccess();
+}
+
 class DiagramWindowFuzz : public RunningProgramTest {};
 
 TEST_F(DiagramWindowFuzz, DamagedDiagramsArePaintedAndWorkedInBothModes) {
@@ -202,6 +225,15 @@
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(to, &e);
   };
+  // The lists and the undo backup are globals that outlive this test, so they are emptied for
+  // whatever runs next. A failed ASSERT returns from the test at once, hence the guard: the
+  // damaged lists must not stay behind then either.
+  const auto cleanup = qScopeGuard([&] {
+    ClearErrorState();
+    DiagramLists.Clear();
+    DisposeBackup(DiagramBackup);
+    ResetDiagramWindows();
+  });
   for (unsigned seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Damage damage(seed);
@@ -209,10 +241,15 @@
     // Fill has replaced the lists directly, so this runs before the first paint of each seed.
     DiagramDocumentRead();
     form->MinMax();
+    ASSERT_TRUE(GroupPointersListed(DiagramLists)) << "before the first paint";
     paint();
     for (int step = 0; step < 12; ++step) {
       const QPoint at(damage.Pick(700), damage.Pick(500));
-      switch (damage.Pick(11)) {
+      // The number of the case below; one without a case of its own is the default.
+      const int action = damage.Pick(11);
+      SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + " at " +
+                   std::to_string(at.x()) + "," + std::to_string(at.y()));
+      switch (action) {
         case 0: form->SetRunMode(!form->RunMode()); break;
         case 1: mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
                 mouse(QEvent::MouseMove, at + QPoint(damage.Pick(60) - 30, damage.Pick(60) - 30), Qt::LeftButton);
@@ -244,25 +281,14 @@
                 } break;
         default: form->UnloadHide(); break;
       }
+      // Checked before the paint, which could crash on a stray pointer and hide the step that
+      // left it.
+      ASSERT_TRUE(GroupPointersListed(DiagramLists));
       paint();
     }
-    // Checked once per seed, after all twelve steps, in both directions: from member to group and
-    // from group to member.
-    for (const auto& o : DiagramLists.ObjectList) {
-      ASSERT_TRUE(Listed(DiagramLists.ObjectList, o->InGroup));
-      for (const GroupMemberEntry& e : o->GroupMembers) {
-        ASSERT_TRUE(Listed(DiagramLists.ObjectList, e.Object));
-        ASSERT_TRUE(Listed(DiagramLists.TextList, e.Text));
-      }
-    }
-    for (const auto& t : DiagramLists.TextList) ASSERT_TRUE(Listed(DiagramLists.ObjectList, t->inGroup));
-  }
-  // The lists and the undo backup are globals that outlive this test, so they are emptied here for
-  // whatever runs next.
-  ClearErrorState();
-  DiagramLists.Clear();
-  DisposeBackup(DiagramBackup);
-  ResetDiagramWindows();
+    // No step follows the last paint, so the lists are looked at once more.
+    ASSERT_TRUE(GroupPointersListed(DiagramLists)) << "after the last paint";
+  }
 }
 
 }  // namespace
